Section VESA of the settings file tells us the memory, the VBE version and one free-form OEM text. A VBE 2.0 BIOS can also name the card's vendor, product and product revision, but the installer does not ask for them, so two cards with the same OEM text look alike. Please record these as VENDOR_NAME, PRODUCT_NAME and PRODUCT_REVISION when the BIOS reports version 2 or later and supplies them. A card that does not supply one must gain no new key, and a value left by another card must be emptied. The existing keys stay as they are.

VESA_WriteModes ends its work with the memory size, the two version numbers and the OEM text, and then returns true. The offsets defined for the information block stop at kTotalMemory, which is 18, so nothing past the memory word has a name here. The OEM text is free-form, and a maker can use the same wording for several products. The VBE 2.0 standard places three more far pointers in the same block: the vendor name at offset 22, the product name at 26 and the product revision at 30.

Defining the offsets is not enough, because a BIOS supplies these fields only on request. The caller has to put "VBE2" into the signature field before function 4F00h, and today VbeCall clears the whole buffer and calls with zeros in that place. The request belongs directly after the memset, since anything written earlier would be wiped. I tie it to function 0x4F00, so the mode query 0x4F01 keeps its fully cleared buffer. A separate parameter on VbeCall would also work, but the request depends on nothing except the function number, so a test on that number is enough.

The request also changes how much the BIOS may write. With "VBE2" set, the block is 512 bytes long, and its second half is where the BIOS may store the texts themselves. kInfoBytes is 256 now, so it has to become 512 together with the request; otherwise the answer could run past the allocation. The cost is 256 more bytes of conventional memory, which stay taken because the buffer is kept. kModeInfoBytes remains 257, because the mode query is not affected.

Detection should give the same answer as before. The header says that VESA_Detect is true when the BIOS answers with "VESA". If no VBE BIOS is there, the buffer now holds "VBE2" instead of zeros, and neither of these is "VESA". A VBE 1.x BIOS does not know the request and simply overwrites the four bytes with its own signature.

The version has to be checked before any of the new pointers is followed. In VBE 1.x the bytes from offset 20 onwards are reserved, and such a BIOS may keep anything there, even its mode list. I therefore read the major version first and treat every text as absent when it is below 2. A zero pointer also counts as absent, because following it would read the interrupt vectors at address 0 as characters. Any other pointer goes through FarToLinear and OemText, so the new texts are read by the same rules as the OEM text.

Take a BIOS that reports major version 2 and whose vendor pointer holds offset 0x0120 and segment 0xC000. Under the present lines that pointer is never read, and the section ends with OEM. Under the new lines the pointer becomes linear address 0xC0120, and the text found there is written as VENDOR_NAME. Now take a BIOS of version 1.2 that keeps mode numbers 0x0101 and 0x0103 at offsets 22 and 24. Read as a pointer, they would give the address 0x1131, which has nothing to do with a vendor. Because the major version is 1, the text is empty instead, and a settings file without the key does not get one.

The key names need some care. According to its header, INI_GetString compares a key over the shorter of key and line, and INI_PutString probably finds its line in the same way. A name such as OEM_VENDOR would then be taken for OEM. VENDOR_NAME, PRODUCT_NAME and PRODUCT_REVISION do not begin with OEM, MEMORY or the VESA_VERSION keys, and none of the three is a prefix of another. I put this reason beside the table, because someone who adds a fourth key could easily miss it.

An absent text leaves a choice about the file. Writing an empty value each time would add three lines for every older card, which tells a reader nothing. Skipping the key each time would leave the previous card's product in place when the installer runs again after a card has been swapped. So I skip the key only when the text is empty and INI_GetString does not find the key. If the key is already there, it is overwritten with the empty text. A buffer of two characters is enough for that lookup, since only the result matters and the value is cut to fit.

The three keys are written after OEM, so the order of the existing keys does not change. The texts can be read at that point because the mode queries answer into a separate buffer and the information block still holds the controller's answer. The file comment should mention the new part, since it describes what the probe asks for.

A test should use a fake BIOS that checks for "VBE2" on entry to 4F00h and reports version 2 with all three pointers set, and then expect the three values in the file. A second case should report version 1.2 with non-zero bytes at offset 22 and expect no new key. A third should leave one pointer at zero in version 2, once with a fresh file and once with an older value present, to pin down both the skip and the emptying.

@@ -1,9 +1,11 @@
 /*
  * Asks the VBE BIOS about the card and writes the answers to the settings file. The controller
  * call fills an information block, whose far pointers lead to the mode list and the maker's text;
- * each of the game's modes is then looked up in that list and, if found, queried by itself. The
- * BIOS runs in real mode, so both calls answer into conventional memory. The two buffers are taken
- * on first use and their addresses stay in the installer's state, where 0 means not yet taken.
+ * each of the game's modes is then looked up in that list and, if found, queried by itself. A BIOS
+ * of VBE 2.0 or later is also asked for the card's vendor, product and product revision, whose keys
+ * are added only when it gives them. The BIOS runs in real mode, so both calls answer into
+ * conventional memory. The two buffers are taken on first use and their addresses stay in the
+ * installer's state, where 0 means not yet taken.
  */
 #include "setup/vesa.h"
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr uint32_t kInfoBytes = 256;
+// The block has 256 bytes before VBE 2.0. A BIOS that is asked for the 2.0 fields may fill 512, the
+// second half with the texts that its pointers lead to.
+constexpr uint32_t kInfoBytes = 512;
 constexpr uint32_t kModeInfoBytes = 257;
 constexpr size_t kMaxOemLength = 80;
 
@@ -29,6 +33,24 @@
 constexpr uint32_t kOemPointer = 6;
 constexpr uint32_t kModeListPointer = 14;
 constexpr uint32_t kTotalMemory = 18;
+// From VBE 2.0 on; reserved bytes with any content before that.
+constexpr uint32_t kVendorNamePointer = 22;
+constexpr uint32_t kProductNamePointer = 26;
+constexpr uint32_t kProductRevisionPointer = 30;
+
+// A key of the settings file and the offset of the far pointer to its text.
+struct ProductKey {
+  const char* key;
+  uint32_t pointer;
+};
+
+// Keys are compared over the shorter of key and line, so none of these may begin with another key
+// of the section: OEM_VENDOR would be taken for OEM.
+constexpr ProductKey kProductKeys[] = {
+    {"VENDOR_NAME", kVendorNamePointer},
+    {"PRODUCT_NAME", kProductNamePointer},
+    {"PRODUCT_REVISION", kProductRevisionPointer},
+};
 
 uint8_t* Conventional(uint32_t linear) { return static_cast<uint8_t*>(LinearToHost(linear)); }
 
@@ -47,6 +69,9 @@
   // The buffer is used again for call after call, so an earlier answer must not be left to be read
   // as the new one.
   std::memset(Conventional(buffer), 0, size);
+  // "VBE2" in place of the signature asks the controller call for the VBE 2.0 fields as well. An
+  // older BIOS does not look at it and writes "VESA" over it.
+  if (function == 0x4F00) std::memcpy(Conventional(buffer), "VBE2", 4);
   RealModeCallStructure regs{};
   regs.eax = function;
   regs.ecx = mode;
@@ -75,6 +100,16 @@
     text += static_cast<char>(*Conventional(linear++));
   }
   return text;
+}
+
+// A text of the VBE 2.0 fields; empty when the BIOS is older or gives none.
+std::string ProductText(uint32_t info_buffer, uint32_t pointer) {
+  // The version comes first: an older BIOS may keep its mode list where the pointers would be.
+  if (*Conventional(info_buffer + kMajorVersion) < 2) return std::string();
+  uint32_t linear = FarToLinear(info_buffer + pointer);
+  // Address 0 holds the interrupt vectors, never a text.
+  if (linear == 0) return std::string();
+  return OemText(linear);
 }
 
 }  // namespace
@@ -135,5 +170,12 @@
   INI_PutString("VESA", "VESA_VERSION_SUBNUMBER", std::to_string(minor).c_str());
   INI_PutString("VESA", "VESA_VERSION_NUMBER", std::to_string(major).c_str());
   INI_PutString("VESA", "OEM", oem.c_str());
+  for (const ProductKey& entry : kProductKeys) {
+    std::string text = ProductText(info_buffer, entry.pointer);
+    char old_value[2];
+    // A text that the card does not give adds no key, but it empties one left by another card.
+    if (text.empty() && !INI_GetString("VESA", entry.key, old_value, sizeof(old_value))) continue;
+    INI_PutString("VESA", entry.key, text.c_str());
+  }
   return true;
 }
